The test leftoversOfAKilledRepairAreCleared describes each of its rows with one word and then compares that word again and again, both to prepare the files and to decide what the repair must answer. A reader has to work through the whole body to learn what one row sets up and expects, and a misspelt word quietly picks a default branch. Each row should state its own starting situation and its expected refusal, and the body should simply apply them. The three row names and everything they check must stay as they are.

The test has three rows, and each carries a single QString column, left, with the value "killed", "running" or "foreign". The body compares that string in six places. Two comparisons prepare the files: "foreign" writes password2.mdb as a separate file, and "running" takes the flock. The other four decide the expectations: whether outcome.ok is true, whether the test returns early, which text outcome.error contains, and whether outcome.notFound is set.

The cause of the awkwardness is that one word stands for three independent facts. The first is whether password2.mdb is a hard link to the second name, the second is whether that second name is locked, and the third is what the repair says when it refuses. None of these facts is in the data function, so a row cannot be understood there. The branches also have silent defaults: anything other than "foreign" gets the hard link, and anything other than "running" that reaches the QVERIFY2 is expected to report "left from an earlier repair".

I replace the word with those three facts as columns: linked, locked and refusal. The two booleans drive the preparation. The refusal column holds the part of the error text that must appear, and it is empty for the row in which the leftover is cleared and the repair succeeds. I do not add a separate column for the expected success, because it would always be the opposite of having a refusal text, and two columns that can contradict each other are worse than one with a documented empty value.

Splitting the test into three functions is the other obvious way. It would remove the branches, but each function would then repeat the creation of the second name, the snapshot of password.mdb and the call to repair(), and the two refusals would repeat the checks on unchanged bytes. An enum instead of the string would catch a misspelling at compile time, yet the reader would still have to map each value to its meaning through the body. Plain columns solve both problems and keep the shared steps in one place.

Take the row "the same, its repair still running". At present left is "running", so the body falls into the else branch and calls ::link, takes the lock, expects outcome.ok to be false, chooses "in use by another program" from the conditional expression and expects notFound to be true. With the new columns the row reads true, true, "in use by another program". The link is made, the lock is taken, refusal.isEmpty() is false so ok must be false, the error must contain that same text, and notFound must equal locked, which is true.

For the row "password2.mdb one file with its second name" the values are true, false and an empty text. The link is made and no lock is taken, so ok must be true, and the test returns after it compares the file list, as it does for "killed" today. The third row is false, false, "left from an earlier repair", so password2.mdb is written as its own file and notFound must be false.

The empty text needs one precaution. QString::contains returns true for an empty argument, so the check on outcome.error would prove nothing if a row without a refusal reached it. It cannot, because the branch on refusal.isEmpty() returns before that line. Comparing notFound with locked is also sound: the Outcome struct documents that flag as meaning that the database is missing or that another program holds it, and among these rows only the locked one expects it.

The comments that speak of the killed, running and foreign cases have to change as well, since those words no longer exist in the data. The row names stay, so selecting a single row by name on the command line works as before. No further test is needed, because this is a test whose expectations do not move. What has to be confirmed when it runs is that all three rows still execute and that each one ends in the same outcome as now.

@@ -371,25 +371,30 @@
     // clears it. The file of a repair that runs now, and any other file of that
     // name, are left alone and the repair refused.
     void leftoversOfAKilledRepairAreCleared_data() {
-        QTest::addColumn<QString>("left");
-        QTest::newRow("password2.mdb one file with its second name") << "killed";
-        QTest::newRow("the same, its repair still running") << "running";
-        QTest::newRow("password2.mdb another file than its second name") << "foreign";
-    }
-    // The hidden second name and password2.mdb are the same file in the killed and running cases;
-    // they are joined by a hard link, so ::link must return 0. In the foreign case password2.mdb
-    // is a separate file with the same contents.
+        QTest::addColumn<bool>("linked");     // password2.mdb is a hard link to its second name
+        QTest::addColumn<bool>("locked");     // a running repair holds the second name
+        QTest::addColumn<QString>("refusal"); // part of the reason given; empty when the repair is allowed
+        QTest::newRow("password2.mdb one file with its second name") << true << false << "";
+        QTest::newRow("the same, its repair still running") << true << true << "in use by another program";
+        QTest::newRow("password2.mdb another file than its second name")
+            << false << false << "left from an earlier repair";
+    }
+    // In the linked rows the hidden second name and password2.mdb are the same file, joined by a
+    // hard link, so ::link must return 0. Otherwise password2.mdb is a separate file with the same
+    // contents.
     void leftoversOfAKilledRepairAreCleared() {
-        QFETCH(QString, left);
+        QFETCH(bool, linked);
+        QFETCH(bool, locked);
+        QFETCH(QString, refusal);
         ProgramDirectory dir;
         const QString second = dir.file(".password2.mdb.repair");
         writeFile(second, "half a repair");
-        if (left == "foreign")
+        if (linked)
+            QCOMPARE(::link(qPrintable(second), qPrintable(dir.file("password2.mdb"))), 0);
+        else
             writeFile(dir.file("password2.mdb"), "half a repair");
-        else
-            QCOMPARE(::link(qPrintable(second), qPrintable(dir.file("password2.mdb"))), 0);
         QFile running(second);
-        if (left == "running") {
+        if (locked) {
             QVERIFY(running.open(QIODevice::ReadOnly));
             // An exclusive non-blocking flock on the second name stands for a repair that is still
             // running.
@@ -397,19 +402,17 @@
         }
         const QByteArray before = dir.bytes("password.mdb");
         const DatabaseFiles::Outcome outcome = DatabaseFiles(dir.path()).repair();
-        // Only the killed leftover is cleared and the repair allowed. Afterwards no trace of it
-        // remains among the files.
-        QCOMPARE(outcome.ok, left == "killed");
-        if (left == "killed") {
+        // Without a refusal the leftover is cleared and the repair allowed. Afterwards no trace of
+        // it remains among the files.
+        QCOMPARE(outcome.ok, refusal.isEmpty());
+        if (refusal.isEmpty()) {
             QCOMPARE(files(dir.path()), (QStringList{"pass2.mdb", "password.mdb"}));
             return;
         }
         // Each refusal names its reason, and both password2.mdb and the record database stay as
         // they were.
-        QVERIFY2(
-            outcome.error.contains(left == "running" ? "in use by another program" : "left from an earlier repair"),
-            qPrintable(outcome.error));
-        QCOMPARE(outcome.notFound, left == "running");
+        QVERIFY2(outcome.error.contains(refusal), qPrintable(outcome.error));
+        QCOMPARE(outcome.notFound, locked);
         QCOMPARE(dir.bytes("password2.mdb"), QByteArray("half a repair"));
         QCOMPARE(dir.bytes("password.mdb"), before);
     }
